The deal number tests compare the dealer and the cards that end up on the table, but they never look at the dealer draw that is supposed to have named that dealer. A replayed game could turn up a Diamond for West and still announce North, and these tests would pass. Please have them check that the draw goes round the table in its fixed order and ends on the dealer's own Diamond, for plain, numbered and replayed games. Also cover a number chosen while another game's dealer is being announced, and the cards picked to name a given dealer.

A deal number carries a shuffle and a dealer, and `newGameAt` promises that the draw names that dealer before the same cards are dealt. `firstDealAt` is where a numbered game is started and compared. It plays to the first bid, checks that `g.dealNumber()` equals the number, and returns `dealtOf(g.table())`. That value holds the dealer, the hands and the kitty, so only the result of the draw is inspected and not the draw itself.

The draw matters to the person, because it is what they watch on the table. `DealerDrawOrder` fixes West, North, East, South as the seats that get a card in turn until a Diamond appears, and `drawNaming` picks the cards for a draw that has to end at a given dealer. If the turned cards and the announced dealer drift apart, the table tells one story and the deal another. The present checks would accept that as long as the final `TableState` is right.

Take a number whose dealer is North. Suppose the engine turns up a Diamond for West, then another for North, and reports North in `DealerChosen`. Under the present lines `firstDealAt` gets the right number and the right `Dealt`, so everything passes. With the new check, the card at index 0 has `diamond` true although it is not the last card, so the comparison with `last` fails and the fault is visible.

With a correct draw for the same dealer, the shortest sequence is a card that is no Diamond for West and then a Diamond for North. Index 0 expects West and no Diamond, and index 1 expects North and a Diamond. Both `turned.back().seat` and `chosen` are then North, so the check passes.

The `Driver` already keeps all the events it takes, so the draw can be read back from `d.events` without any new hook in the engine. I collect the `DealerCardTurned` events and the `DealerChosen` seat, and I start afresh at each `DealerDrawStarted`. This restart is needed because one driver can see several games, as in the replay test, where the events of the first game are still in the vector when the second draw happens. Without it, the cards of two draws would run together.

I considered comparing the turned cards between two seeds as well. The interface promises the same dealer and the same dealt cards for a number, but it does not promise that the draw shows identical cards. Pinning that would turn a probable implementation detail into a requirement, so I check only the order of the seats, the position of the Diamond and the dealer that is named.

The length of the draw needs similar care. The order array has four seats, but a draw goes on until a Diamond, so an ordinary game may well go round the table more than once. I therefore index `DealerDrawOrder` with `i % 4` instead of requiring at most four cards. For a draw of six cards, for example, index 5 gives 5 % 4 = 1, which is North, so a second round is judged by the same rule as the first.

I look at both the event's `diamond` flag and the `printedSuit` of the card. The flag is what a consumer of the event would trust, while the printed suit is what the person sees. Checking only one of them would let the two disagree. A joker has `NoSuit` as its printed suit, so it counts as a card that is no Diamond if one turns up before the end.

The check belongs in `firstDealAt`, because the replay comparisons that go through it then cover the draw too. The seeded test calls it with a different seed for each hand's number, and that loop already collects the dealers it meets. In the same loop I check the plain game itself, but only when `hand` is 1. The draw opens a game, and later hands most likely get their dealer without a new draw, so comparing the old draw with a later dealer would be wrong.

`replayDeal` is a separate way into a chosen game, so it gets its own check. After the existing comparison of `chosenDeal()` with `dealNumber()`, I run the engine to the Carry On wait, where the dealer has been announced, and compare the draw with the dealer in the chosen number. Stopping there does not alter what follows, since `toGameEnd` simply continues from that wait, and the statistics and closing message are checked as before.

One more case is a number chosen while another game's dealer is still being announced. `newGameAt` is refused only when New Game is or when the number is no deal, and New Game is allowed at that point, so the old draw must give way to a new one. I go through the four dealers in the same game with shuffle 4242. South's number is then 4242 itself, and East's is 3 * 2^32 + 4242, which is 12884906130. After the last choice the hand is dealt, and `dealNumber()` must be East's number, which shows that the earlier choices have left nothing behind.

Finally, `drawNaming` deserves a direct test, since a game exercises it with only a few generator states. For each dealer I try fifty seeds and require a non-empty list of valid cards, with the only Diamond at the end and the last position falling to the dealer. A failure there points to the choice of cards, whereas a failure only in the game tests points to how the engine uses them. The helper holds its cards in a `std::vector` and the traces use `std::to_string`, so the test should include `<vector>` and `<string>` itself and not rely on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the deal number, which packs a 32-bit shuffle and the dealer into one value. It checks
  * packing and unpacking, reading typed numbers with their refusal reasons, and that a number
- * replays the same hand and game under any seed. It also checks that chosen or replayed games stay
+ * replays the same hand and game under any seed. It checks that the dealer draw goes round the
+ * table until a Diamond names the dealer. It also checks that chosen or replayed games stay
  * out of the statistics and when starting a game is refused. The helpers drive a Game through a
  * Driver with South autoplayed, and step guards make a stuck game fail rather than hang.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/autoplay.h"
 #include "support/dealt.h"
@@ -66,6 +69,34 @@
     return last;
 }
 
+// Checks the last dealer draw the driver saw: cards turned up in the draw's order, the only
+// Diamond last, and that one turned up for `dealer`, who is then announced.
+void expectDrawNames(Seat dealer, const Driver& d)
+{
+    std::vector<ev::DealerCardTurned> turned;
+    Seat chosen = NoSeat;
+    for (const Event& e : d.events) {
+        if (e.is<ev::DealerDrawStarted>()) {
+            turned.clear();
+            chosen = NoSeat;
+        } else if (auto t = e.as<ev::DealerCardTurned>()) {
+            turned.push_back(*t);
+        } else if (auto c = e.as<ev::DealerChosen>()) {
+            chosen = c->dealer;
+        }
+    }
+    ASSERT_FALSE(turned.empty());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const bool last = i + 1 == turned.size();
+        // A draw without a Diamond in its first round goes on with West again.
+        EXPECT_EQ(turned[i].seat, DealerDrawOrder[i % 4]) << "card " << i;
+        EXPECT_EQ(turned[i].diamond, last) << "card " << i;
+        EXPECT_EQ(printedSuit(turned[i].card) == Diamonds, last) << cardName(turned[i].card);
+    }
+    EXPECT_EQ(turned.back().seat, dealer);
+    EXPECT_EQ(chosen, dealer);
+}
+
 Dealt firstDealAt(std::uint64_t number, std::uint64_t seed)
 {
     Game g(seed);
@@ -73,6 +104,7 @@
     d.command(g.newGameAt(number));
     EXPECT_TRUE(toNextDeal(g, d)) << number;
     EXPECT_EQ(g.dealNumber(), number);
+    expectDrawNames(dealOf(number)->dealer, d);
     return dealtOf(g.table());
 }
 
@@ -134,6 +166,9 @@
             const std::uint64_t number = *g.dealNumber();
             const Dealt want = dealtOf(g.table());
             EXPECT_EQ(dealOf(number)->dealer, want.dealer);
+            // The draw that opened the game named the dealer of its first hand.
+            if (hand == 1)
+                expectDrawNames(want.dealer, d);
             // The replay uses seed + 1000, so only the number can carry the same cards and dealer.
             EXPECT_EQ(firstDealAt(number, seed + 1000), want) << "seed " << seed << " hand " << hand;
             dealers.insert(want.dealer);
@@ -179,6 +214,9 @@
         counted.setStatistics({7, 9});
         dc.command(counted.replayDeal());
         EXPECT_EQ(counted.chosenDeal(), counted.dealNumber());
+        // The replay has a draw of its own, which names the replayed hand's dealer.
+        ASSERT_EQ(dc.run(), Awaiting::CarryOn);
+        expectDrawNames(dealOf(*counted.chosenDeal())->dealer, dc);
         const MessageBox ended = toGameEnd(counted, dc);
         EXPECT_EQ(counted.statistics(), (Statistics{7, 9}));
         ASSERT_GT(ended.text.size(), note.size());
@@ -199,6 +237,43 @@
         EXPECT_EQ(counted.statistics().gamesPlayed, 10);
         ASSERT_TRUE(dc.fault.empty()) << dc.fault;
     }
+}
+
+TEST(DealNumber, CardsDrawnToNameADealerEndWithItsDiamond)
+{
+    for (Seat dealer = South; dealer <= East; ++dealer)
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("dealer " + std::to_string(dealer) + " seed " + std::to_string(seed));
+            Random rng(seed);
+            const std::vector<Card> cards = drawNaming(dealer, rng);
+            ASSERT_FALSE(cards.empty());
+            EXPECT_EQ(DealerDrawOrder[(cards.size() - 1) % 4], dealer);
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                EXPECT_TRUE(isValidCard(cards[i])) << cards[i];
+                EXPECT_EQ(printedSuit(cards[i]) == Diamonds, i + 1 == cards.size()) << cards[i];
+            }
+        }
+}
+
+TEST(DealNumber, ANumberChosenAtTheAnnouncementDrawsAgainForItsDealer)
+{
+    Game g(7);
+    Driver d{g};
+    d.command(g.newGame());
+    ASSERT_EQ(d.run(), Awaiting::CarryOn);
+    // Each number takes the place of the game whose dealer was just announced.
+    for (Seat dealer = South; dealer <= East; ++dealer) {
+        SCOPED_TRACE("dealer " + std::to_string(dealer));
+        const std::uint64_t number = dealNumber({4242U, dealer});
+        d.command(g.newGameAt(number));
+        EXPECT_FALSE(d.events.back().is<ev::Refused>());
+        ASSERT_EQ(d.run(), Awaiting::CarryOn);
+        EXPECT_EQ(g.chosenDeal(), number);
+        expectDrawNames(dealer, d);
+    }
+    // The hand dealt is the last one chosen.
+    ASSERT_TRUE(toNextDeal(g, d)) << d.fault;
+    EXPECT_EQ(g.dealNumber(), dealNumber({4242U, East}));
 }
 
 TEST(DealNumber, RefusedAsNewGameIsAndForANumberThatIsNoDeal)
